The test lookup by name and course, the search for a pupil's earlier attempt, the mark for a percentage and the question information box each build their answer from several separate reads. If another program saves changes between two of those reads, the parts no longer belong together: an existing test is not found, a mark stays empty, or the box pairs a course with a topic from another one. Each of these answers should rest on one consistent state of the database. Calls that pass their own transaction must keep working inside it, and no transaction may stay open while the information box is shown.

Four functions here compute one answer from several statements: FindTestsID, FindTestInfo, GetTestMark and ShowQuestionInfo. When no transaction is passed, nothing ties those statements together. GetTestMark passes nullptr for the scale lookup and then calls GetSQLList, which takes no transaction at all. ShowQuestionInfo calls GetSQLValue four times without one. The data module probably runs each such call in a transaction that sees whatever is committed at that moment, so two reads in a row can see two different states.

FindTestsID shows the consequence most clearly. It reads the course of the test, then its name, then looks for a row in Tests with that name and that course. Suppose test 7 is stored in both tables with course 2 and the name "Fractions", and another program changes both tables together to course 3 and "Parts". If that change is committed between the first and the second read, the present lines hold course 2 and the name "Parts". The last query finds no such row and the function returns 0, although the test can be found both before and after the change.

With one snapshot for all three reads, the same timing gives course 2 with "Fractions", or course 3 with "Parts" when the snapshot starts later. Either pair matches its row in Tests, so the id comes back. FindTestInfo benefits too, because a wrong 0 from FindTestsID goes straight into GetTestInfoID as testsID, and an earlier attempt would then probably be missed.

GetTestMark has the same gap between the scale and its thresholds. Take a test on scale 3 with thresholds 85 for mark 5 and 70 for mark 4, and a Percent of 72.5. If another program moves the test to scale 4 and deletes scale 3 after ScaleID is read, the present code asks for the thresholds of scale 3, gets no rows and leaves Mark empty. In one snapshot the rows of scale 3 are still there: 72.5 misses 85, reaches 70, and Mark is "4". Callers cannot tell the false empty result from the legitimate one, where no threshold is reached.

In ShowQuestionInfo the wrong answer is only displayed, but it is still misleading. The course and the topic come from two joins over the same element. If the element moves to a topic of another course between them, the box names the old course and the new topic, a pair that never existed.

Sharing a transaction is not enough by itself; its isolation level matters. Under read committed, every statement may see what others have committed since the previous one, so the mixture would remain possible. The snapshot level gives a stable view from the start of the transaction, which is exactly the property needed. None of these functions writes, so I also make the transaction read-only. That assumes GetTestInfoID only searches, as the present comment in FindTestInfo says, and its body is worth a quick check.

I put this into a small local class, ReadScope. It takes an optional outer transaction and uses it when there is one; otherwise it starts its own snapshot. It needs no explicit ending, because the destructor of fb::Transaction rolls back an active transaction and never throws, and a rollback after reading loses nothing. This way early returns and exceptions need no try block. I do not use fb::TransactionGuard, because it announces a wait to the program through its hooks, and a snapshot that only reads has no row locks to wait for.

Collapsing each function into one joined statement is the obvious alternative. For FindTestsID it would change edge cases: a missing course is read as 0 today and compared with TBaseID as 0, whereas a join on a null matches nothing. Keeping the statements as they are and changing only the transaction they run in leaves those results alone.

A caller that passes a transaction must keep seeing its own uncommitted rows, so ReadScope never opens a second one in that case. The isolation is then the caller's choice, and I say so in the comment above FindTestsID. FindTestInfo creates the scope first and hands its transaction to FindTestsID, whose own scope sees a non-null pointer and joins it. All reads of FindTestInfo therefore share one transaction, and the branch between the two GetTestInfoID overloads disappears.

GetTestMark needs slightly more work, because GetSQLList cannot run inside a given transaction. I read the thresholds with fb::Query instead. The two SQL texts stay the same, including the descending order, and SCALEID is bound only when the scale is not 0. Column 1 is still taken as text and parsed with toInt, so a threshold that is no integer is skipped as before. Column 0 is the mark, which GetSQLList delivers as an integer and which I read with toInt. A mark above 100 still leaves Mark empty and ends the search.

The query object is declared after the scope, so it is destroyed first and its cursor closes before the transaction ends. That also holds for the return inside the loop, which leaves while rows may still be unread.

ShowQuestionInfo has one trap. Info opens a modal box, and the user may leave it open for an hour. If the scope covered the whole function, the snapshot would stay active for that time and hold back the database's clean-up of old row versions. So the four reads go into an inner block that fills course, topic and element, and the transaction is gone before the box appears. A question without an element still gives empty names, since the lookups and their parameter are unchanged.

A missing data module still produces the readable exception. ReadScope reaches the database through dm(), and with an outer transaction the first lookup goes through dm() anyway. If start() fails, the constructor throws and the optional member is destroyed with it, so nothing is left half open. The signatures do not change, so the calls in the result tests, such as FindTestInfo(-30, 10) giving 0, compile and mean the same.

The existing checks for these functions cover the quiet case and should pass unchanged. The interleaving itself is hard to force from outside, because the reads follow each other within one call. What a test can pin down is that FindTestsID with a passed transaction finds a test whose rows are inserted there but not yet committed, that the same call without a transaction gives 0, and that the passed transaction is still active afterwards. For GetTestMark, one case with a scale and one on the default scale exercise both SQL texts, and a scripted answer to the box can check the texts of ShowQuestionInfo.

@@ -2,8 +2,10 @@
  * Runs short SELECTs about tests, questions and marks, and hands the results back as plain values
  * or shows them in a box. Number lookups go through intBySQL, which turns the text from the data
  * module into an integer, so "not found" and 0 look the same to callers. dm() guards the access to
- * the data module. GetCorrectAnswers opens a transaction of its own, while FindTestsID and
- * FindTestInfo can work inside the caller's. The default rich-text font and the stop-sound handler
+ * the data module. GetCorrectAnswers opens a transaction of its own. FindTestsID, FindTestInfo,
+ * GetTestMark and ShowQuestionInfo each need several reads that belong together and make them in
+ * one snapshot (ReadScope); the first two can also work inside the caller's transaction. The
+ * default rich-text font and the stop-sound handler
  * are state shared by the whole process.
  */
 #include "TestSqlHelpers.h"
@@ -18,6 +20,7 @@
 #include "platform/fb/Transaction.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,40 @@
 {
     return {{name, id}};
 }
+
+// A stable view from the start of the transaction: what other programs commit meanwhile stays
+// unseen. Read committed would let it in between two statements.
+fb::TransactionOptions snapshotOptions()
+{
+    fb::TransactionOptions options;
+    options.isolation = fb::Isolation::Snapshot;
+    options.readOnly = true;
+    return options;
+}
+
+// The transaction for several reads that make up one answer: the caller's when there is one, else
+// a snapshot that lives as long as this object. Its destructor rolls the snapshot back, which
+// loses nothing after mere reading.
+class ReadScope
+{
+public:
+    explicit ReadScope(fb::Transaction* Outer = nullptr) : m_transaction(Outer)
+    {
+        if (m_transaction)
+            return;
+        m_own.emplace(dm().dbStat, snapshotOptions());
+        m_own->start();
+        m_transaction = &*m_own;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    fb::Transaction* transaction() const { return m_transaction; } // never null
+
+private:
+    std::optional<fb::Transaction> m_own;
+    fb::Transaction* m_transaction;
+};
 
 const QString TrainingSql = QStringLiteral("select Training from Tarnel where TID = :TID");
 const QString TestNameSql = QStringLiteral("SELECT TName FROM Tarnel WHERE TID = :TID");
@@ -130,23 +167,26 @@
 }
 
 // Tarnel and Tests are matched by test name and course, not by a common id, so a test renamed in
-// only one of them is no longer found. The three reads share Transaction, which lets them see the
-// caller's uncommitted rows.
+// only one of them is no longer found. The three reads share one transaction: the caller's, which
+// lets them see its uncommitted rows and sets the isolation, or else a snapshot, so that course and
+// name always belong together.
 int FindTestsID(int TestID, fb::Transaction* Transaction)
 {
+    const ReadScope read(Transaction);
     const int course = intBySQL(QStringLiteral("SELECT BaseID FROM TARNEL WHERE TID = :TID"), byID(QStringLiteral("TID"), TestID),
-                                Transaction);
-    const QString name = dm().GetSQLValue(TestNameSql, 0, byID(QStringLiteral("TID"), TestID), Transaction);
+                                read.transaction());
+    const QString name = dm().GetSQLValue(TestNameSql, 0, byID(QStringLiteral("TID"), TestID), read.transaction());
     return intBySQL(QStringLiteral("SELECT TID FROM Tests WHERE (TName = :TNAME) AND (TBaseID = :TBASEID)"),
-                    {{QStringLiteral("TNAME"), name}, {QStringLiteral("TBASEID"), course}}, Transaction);
+                    {{QStringLiteral("TNAME"), name}, {QStringLiteral("TBASEID"), course}}, read.transaction());
 }
 
 int FindTestInfo(int TestID, int UserID, fb::Transaction* Transaction)
 {
-    const int testsID = FindTestsID(TestID, Transaction);
-    // Without a transaction the search runs on the database itself; with one it stays inside, like
-    // the lookup above it.
-    return Transaction ? GetTestInfoID(*Transaction, testsID, UserID) : GetTestInfoID(dm().dbStat, testsID, UserID);
+    // FindTestsID joins the transaction chosen here, so the attempt is searched in the same state
+    // of the database as the test.
+    const ReadScope read(Transaction);
+    const int testsID = FindTestsID(TestID, read.transaction());
+    return GetTestInfoID(*read.transaction(), testsID, UserID);
 }
 
 void QuotedSQLStr(const QString& Text, QString& Quoted)
@@ -183,26 +223,31 @@
 void GetTestMark(int TestID, double Percent, QString& Mark)
 {
     Mark.clear();
+    // One snapshot for the scale and its thresholds: a scale replaced between the two reads would
+    // otherwise give no rows and so no mark.
+    const ReadScope read;
     const int scale = intBySQL(QStringLiteral("select ScaleID from Tarnel where TID = :TID"), byID(QStringLiteral("TID"), TestID),
-                               nullptr);
-    // GetSQLList pairs the second column as text with the first as a number, so row.first is the
-    // percentage and row.second the mark. A scale of 0 means the test has none.
-    const TSQLList rows =
-        scale != 0 ? dm().GetSQLList(QStringLiteral("select Mark, Percent from MarkPercents where ScaleID = :SCALEID "
-                                                    "order by Percent desc"),
-                                     fb::Params{{QStringLiteral("SCALEID"), scale}})
-                   : dm().GetSQLList(QStringLiteral("select Mark, Percent from MarkPercents where ScaleID is null "
-                                                    "order by Percent desc"));
-    for (const auto& row : rows) {
+                               read.transaction());
+    // A scale of 0 means the test has none.
+    fb::Query q(*read.transaction(),
+                scale != 0 ? QStringLiteral("select Mark, Percent from MarkPercents where ScaleID = :SCALEID "
+                                            "order by Percent desc")
+                           : QStringLiteral("select Mark, Percent from MarkPercents where ScaleID is null "
+                                            "order by Percent desc"));
+    if (scale != 0)
+        q.setParam(QStringLiteral("SCALEID"), scale);
+    q.execute();
+    while (q.next()) {
         bool ok = false;
-        const int threshold = row.first.toInt(&ok);
+        const int threshold = q.field(1).toString().toInt(&ok);
         if (!ok)
             continue;
         if (threshold <= Percent) {
             // A mark above 100 leaves the result empty, and the search still ends here: no lower
             // threshold is tried.
-            if (row.second <= 100)
-                Mark = QString::number(row.second);
+            const int mark = q.field(0).toInt();
+            if (mark <= 100)
+                Mark = QString::number(mark);
             return;
         }
     }
@@ -211,19 +256,27 @@
 void ShowQuestionInfo(int QuestionID)
 {
     TdmStat& d = dm();
-    const QString zun = d.GetSQLValue(
-        QStringLiteral("SELECT Z.ZID FROM jx_Question Q INNER JOIN ZunDict Z ON Q.ZunID = Z.ZID WHERE Q.QID = :QID"), 0,
-        byID(QStringLiteral("QID"), QuestionID));
-    // A question without an element leaves the names empty.
-    const fb::Params params{{QStringLiteral("ZID"), zun}};
-    const QString course = CutTo70(d.GetSQLValue(QStringLiteral("SELECT B.BName FROM ZunDict Z "
-                                                                 "INNER JOIN TopicDict T ON Z.ZTopicID = T.TID "
-                                                                 "INNER JOIN BaseDict B ON T.TBaseID = B.BID "
-                                                                 "WHERE Z.ZID = :ZID"),
-                                                  0, params));
-    const QString topic = CutTo70(d.GetSQLValue(
-        QStringLiteral("SELECT T.TName FROM ZunDict Z INNER JOIN TopicDict T ON Z.ZTopicID = T.TID WHERE Z.ZID = :ZID"), 0, params));
-    const QString element = CutTo70(d.GetSQLValue(QStringLiteral("SELECT ZName FROM ZunDict WHERE ZID = :ZID"), 0, params));
+    QString course, topic, element;
+    {
+        // The snapshot ends with this block: the box below stays open as long as the user likes,
+        // and no transaction should last that long.
+        const ReadScope read;
+        const QString zun = d.GetSQLValue(
+            QStringLiteral("SELECT Z.ZID FROM jx_Question Q INNER JOIN ZunDict Z ON Q.ZunID = Z.ZID WHERE Q.QID = :QID"), 0,
+            byID(QStringLiteral("QID"), QuestionID), read.transaction());
+        // A question without an element leaves the names empty.
+        const fb::Params params{{QStringLiteral("ZID"), zun}};
+        course = CutTo70(d.GetSQLValue(QStringLiteral("SELECT B.BName FROM ZunDict Z "
+                                                      "INNER JOIN TopicDict T ON Z.ZTopicID = T.TID "
+                                                      "INNER JOIN BaseDict B ON T.TBaseID = B.BID "
+                                                      "WHERE Z.ZID = :ZID"),
+                                       0, params, read.transaction()));
+        topic = CutTo70(d.GetSQLValue(
+            QStringLiteral("SELECT T.TName FROM ZunDict Z INNER JOIN TopicDict T ON Z.ZTopicID = T.TID WHERE Z.ZID = :ZID"), 0,
+            params, read.transaction()));
+        element = CutTo70(d.GetSQLValue(QStringLiteral("SELECT ZName FROM ZunDict WHERE ZID = :ZID"), 0, params,
+                                        read.transaction()));
+    }
     // The number is shown without its sign, and widening before llabs keeps the smallest int from
     // overflowing. The texts go into one arg call, so a "%2" inside a course name is not taken for
     // a placeholder.
